When the template dump fails for a configuration sheet, the test names only the sheet. It doesn't say whether the sheet's process crashed, could not open its output file or ended some other way. A dump cut short by a full disk, a working directory that could not be set up, and a failed wait for the process all go unnoticed. Please make these three count as failures, and have the failure message say how the process ended. For file errors, also print the path and the system's error text, so that one run shows what to fix.

Each sheet is dumped in a forked process, and the parent learns about it only through the wait status. The present check requires a normal exit with code 0, and on failure it prints CaseName(c) and nothing more. The status already distinguishes a signal from an exit code, but that information is dropped. When fopen fails, the child calls _exit(2) without printing the path or errno, so a wrong output folder looks exactly like a crash in the sheet's code.

Three other conditions are not checked at all. The result of fclose is ignored and ferror is never asked, so a dump that runs out of disk space still reaches _exit(0) and passes with a truncated file. That matters most here, because the files are the whole point of the run. The return value of waitpid is ignored too, and since status starts at 0, a failed wait reads as a clean exit. Finally, TempWorkDir has an Ok() that is false when the directory could not be made, entered or filled, and the child carries on without asking it.

I split the reporting between the two processes. The child knows the path and errno, so it prints those to stderr, which is unbuffered and therefore survives _exit. The parent knows the wait status, so a small helper turns that into words for the gtest message. Using EXPECT macros in the child would not work, because the child leaves through _exit and its failures would never reach the parent's result. Sending text through a pipe would put everything in one message, but that is a lot of machinery for a test that only runs when TESMORA_TEMPLATE_DUMP is set. Named exit codes are enough. The open failure keeps code 2, and the write failure and the missing working directory get 3 and 4, which leaves 1 alone as the usual general failure code.

The open error needs one extra detail. The child has entered its temporary directory before it calls fopen, so a relative output folder is looked up from there and not from where the test was started. Printing only the path as given would puzzle someone who can see that folder in their shell. I therefore print work.Path() beside it. I don't change how the folder is resolved, since this is about reporting.

Take TESMORA_TEMPLATE_DUMP=out and a sheet whose case name is Model0. Today fopen looks for out/Model0.txt inside the temporary directory, fails, and the test's own message is just Model0. With the new lines the child prints that it cannot open out/Model0.txt from that directory, followed by the text for ENOENT, and the parent's message reads "Model0: could not open its output file". If the process instead dies from signal 11, the message today is again Model0, whereas the new one says "Model0: killed by signal 11" with the signal's description in brackets.

The order of calls matters in the write check. ferror has to be read before fclose, because the stream is gone afterwards, and fclose must run in either case because it sends out the last buffer and can itself fail. So I store the ferror result first and test fclose first in the condition. The errno printed is the latest one, which on a full disk is probably still ENOSPC. In the parent I copy errno right after waitpid, since building the gtest message could overwrite it. If the wait fails, status stays 0, so only the new check reports and no misleading exit text follows.

Sheets that dump cleanly still exit with 0 and print nothing extra, and the skip without the environment variable stays. No separate test is needed for the helper, but three manual runs are worth doing: a relative folder, a folder on a full file system and a normal absolute folder. The first two should fail with their own texts, and the last should pass as before.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/maindlg.h"
@@ -35,6 +37,25 @@
     }
 }
 
+// Exit codes of a sheet's process when its dump could not be made.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kNoWorkDir = 4;
+
+// How a sheet's process ended, from its wait status, for the failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open its output file";
+        case kWriteFailed: return "could not write its whole output file";
+        case kNoWorkDir: return "could not set up its working directory";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TemplateDump, EverySheet) {
     const char* out = std::getenv("TESMORA_TEMPLATE_DUMP");
     if (!out) GTEST_SKIP();
@@ -43,6 +64,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             TempWorkDir work("tdump");
+            if (!work.Ok()) _exit(kNoWorkDir);
             CMainDlg main;
             main.m_nModelIndex = c.model;
             main.m_strVersion = c.version;
@@ -51,15 +73,27 @@
                 sheet.Create();
                 const std::string path = std::string(out) + "/" + sheetcases::CaseName(c) + ".txt";
                 FILE* f = std::fopen(path.c_str(), "w");
-                if (!f) _exit(2);
+                if (!f) {
+                    // A relative output folder is looked up from the working directory: name both.
+                    std::fprintf(stderr, "cannot open %s from %s: %s\n", path.c_str(), work.Path().c_str(),
+                                 std::strerror(errno));
+                    _exit(kOpenFailed);
+                }
                 DumpAll(f);
-                std::fclose(f);
+                // The last buffer goes out in fclose, so both results count.
+                const bool failed = std::ferror(f) != 0;
+                if (std::fclose(f) != 0 || failed) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                    _exit(kWriteFailed);
+                }
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sheetcases::CaseName(c);
+        const pid_t ended = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        EXPECT_EQ(ended, pid) << sheetcases::CaseName(c) << ": waitpid: " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sheetcases::CaseName(c) << ": " << Ending(status);
     }
 }
 
